The quick autofocus error is meant to be the same for the same place every time, but it depends on the Qt version and on whether the build is 32-bit or 64-bit. Make it reproducible across builds, still within 15 units. The error at a given place may change once.

quickFocusError promises an error that is "the same for the same place every time", and it gets there by passing a fixed seed and the rounded coordinates to qHashMulti. That holds within one build only. Qt's hash functions exist for hash tables, and Qt does not promise that their values stay the same from one version to the next. The result is also a size_t, so its width follows the platform. The seed and the rounding are fine; the cause is the choice of hash.

The width alone is enough to change the answer, because the error is h % 31 minus 15. Take a 64-bit h of 4294967301, which is 2^32 + 5: its remainder is 9, so the error is -6. The same value cut to 32 bits is 5, which gives -10. Casting the result to quint32 would not cure this, since the mixing inside qHashMulti has already run in size_t and may still change with Qt. std::hash is no better, because its values are implementation-defined.

I therefore do the mixing here, in quint32 arithmetic, where overflow wraps identically on every platform. Each step takes one coordinate: XOR it in, multiply by an odd constant, then fold the high bits down with a shift. I keep the 0x5eed seed, the std::llround rounding and the final h % 31, so the error stays a whole number in -15..15. Stage coordinates are at most 756700 by 503250, so the cast to quint32 loses nothing. The Qt hash include then has no purpose in this file and can go.

The visible consequence is that a quick autofocus at a given place will mostly stop at a different height than it does now, though still within 1.5 um of focus. With the new arithmetic the slide centre (378350, 251625) gives -10 and the corner (0, 0) gives -5, on any build. A test can pin both by comparing the heights returned by the quick and the accurate autofocus at each place, with a small tolerance for floating point. Existing checks probably rely only on the 15-unit bound and on repeatability, and both still hold.

@@ -1,7 +1,6 @@
 // The microscopes' stages: moves, autofocus and where the camera is.
 #include "World.h"
 
-#include <QHashFunctions>
 #include <algorithm>
 #include <cmath>
 
@@ -16,13 +15,21 @@
     return std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
 }
 
+// Mixes `v` into the hash `h`. Unsigned 32-bit arithmetic wraps alike on every platform; Qt's
+// own hashes may change with its version and with the width of size_t.
+quint32 mixed(quint32 h, quint32 v)
+{
+    h = (h ^ v) * 16777619u;
+    return h ^ (h >> 15);
+}
+
 // Where a quick autofocus stops: within 15 units (1.5 um) of the focus height, the same for
-// the same place every time.
+// the same place every time and in every build.
 double quickFocusError(double x, double y)
 {
     // The fixed seed and rounded coordinates make the same place give the same error every time. h
     // % 31 lies in 0..30, so the error lies in -15..15.
-    const size_t h = qHashMulti(0x5eedu, qint64(std::llround(x)), qint64(std::llround(y)));
+    const quint32 h = mixed(mixed(0x5eedu, quint32(std::llround(x))), quint32(std::llround(y)));
     return double(h % 31) - 15.0;
 }
 
